When a pacer test fails, its output often leaves the reader to work out what went wrong. A tick that starts early is reported as starting a negative number of counts "after" its boundary. An unknown refresh rate is printed as 0 Hz. The tick rate and tick count checks don't say how the ticks were spaced, and the boundary positions expected by the first test stand only in comments. Please make these failure messages state in plain words what was expected and what happened. The checks themselves must stay as strict as they are.

The checks in this test file are sound, so what I want to improve is the text a person reads when one of them fails. These tests run on simulated time, so there is nothing on screen to look at afterwards. The failure message is the whole user interface of the test, and in several places it is either misleading or too thin to act on.

The clearest fault is in the check that each gated tick starts on its boundary. The condition accepts a `lateness` from 0 to `maxLateness`, so it can fail in two directions. The message, however, always reads "starts N counts after its boundary". If `lateness` is -5 for tick 3, the present text is "tick 3 starts -5 counts after its boundary", and the reader has to turn the sign around to learn that the tick came early. An early tick and a late tick point to different mistakes, so the sentence should say directly which one happened.

The same message also omits the limit and any unit of time. The counter there runs at 3'579'545 counts per second, which makes a raw count hard to judge. `maxLateness` is `kFrequency / 5000 + 1`, which is 716. With the new text, a `lateness` of 1000 gives "tick 12 starts 1000 counts (279.365 us) after its boundary; allowed: 0 to 716 counts after". The -5 case gives "5 counts (1.39683 us) before its boundary", followed by the same allowed range.

I put that wording into a small function, `describeOffset`, which takes the signed count and the frequency. It prints the absolute distance, the same distance in microseconds, and then "before" or "after" according to the sign. I could write the conditional inside the assertion, but the distance is needed twice and the assertion would become harder to read than the message it produces.

The next awkward message belongs to the table of hosts that may or may not set the pace. It prints the refresh rate followed by "Hz, vsync" and the flag. For the entry `{0, true}` it says 0 Hz, although `HostDisplay` documents 0 as an unknown rate. It also doesn't say what the pacer should have done, so the reader has to combine the bare boolean comparison above it with the meaning of `hostPaces`.

`describeHost` turns the structure into a phrase. The entry `{0, true}` becomes "a host of unknown refresh rate whose present waits for its vertical blank", and `{60, false}` becomes "a 60 Hz host whose present does not wait for a vertical blank". The assertion then adds the expectation: either the host's vertical blank should set the pace, or the clock should gate. That matches the two outcomes which the pacer's header describes for `hostPaces()`.

Both functions build their text in a `std::ostringstream` of their own, not directly in the assertion. Its default precision is six significant digits, so 59.94 and 58.9 appear just as they are written in the table. GoogleTest's message stream probably uses a higher precision for doubles, which would show such values with a long tail of digits. A separate stream avoids depending on that.

The rate test has a different gap. On failure it gives the measured rate, the expected rate and the name of the case, but a rate is an average. Evenly spaced ticks that are all too quick can produce the same figure as a mostly correct run with a burst in it. The smallest and largest distance between neighbouring ticks separate these two situations well, and the run already holds every tick start.

I therefore give `PacedRun` a `describeSpacing` member next to `ticksPerSecond`, since both summarise `tickStarts` using `frequency`. For starts at 0, 10 and 30 milliseconds it returns "3 ticks, 10 to 20 ms apart". A run with no tick or one tick has no distance to report, so it returns just the count. Without that guard, a badly broken pacer could make the message itself read past the end of the vector.

One detail needs to be explicit in the rate message. The rate is measured from second 2 to second 12, while the spacing covers the whole run. A host that claims a wait it does not do may start with a few quick ticks before the clock gates, and these would show up as the shortest distance even though they lie outside the measured window. The message therefore says that the spacing is that of the whole 12 seconds, so nobody reads the two figures as covering the same period.

The same summary helps in two more checks. The hour-long run expects 3600 times 60 ticks, which is 216000, with a tolerance of 1. If ticks are lost, the longest distance hints at whether a few boundaries were skipped. The last test compares the tick count with `12u + 60u`. A failure there shows a number against 72 without explaining where 72 comes from, so its message adds the spacing and says that 12 ticks beyond the 60 of a paced second are allowed.

In the first test the explanation already exists, but part of it is in comments that the failure output does not include. A wrong `countsUntilDue(5040)` reports a value against 10, while the fact that the tick waits for 5050 stays in the source. I move those facts into the messages and name the boundaries by index: 5017 is boundary 1, 5034 is boundary 2 and 5050 is boundary 3. The counter has 1000 counts per second, so boundary 3 lies exactly 50 counts after 5000, and boundary 60 lies at 6000. The comments whose content moves are shortened so that the same fact isn't kept in two places.

I considered turning the first test into a table with one generic message. It is a sequence, though, in which each `ticked` call changes the state for the next question, and a table would hide that order. Written messages beside the existing calls keep the story readable and leave the sequence of calls as it is.

No condition, expected value or tolerance changes, so a passing run should print what it prints today. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over every tick of the hour doesn't build strings along the way. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` and `<string>` for the text. I don't plan tests for the wording itself. The useful check is to break an expected value by hand for a moment, once in each direction for the lateness check, and read the result.

@@ -2,26 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quarn {
 namespace {
 
+// What a host tells the pacer, in words, for failure messages.
+std::string describeHost(const HostDisplay& host) {
+    std::ostringstream text;
+    if (host.refreshHz > 0) {
+        text << "a " << host.refreshHz << " Hz host";
+    } else {
+        text << "a host of unknown refresh rate";
+    }
+    text << (host.presentWaitsForVBlank ? " whose present waits for its vertical blank"
+                                        : " whose present does not wait for a vertical blank");
+    return text.str();
+}
+
+// Where a tick starts against its boundary, for failure messages; `counts` is
+// negative for a tick that comes early.
+std::string describeOffset(int64_t counts, int64_t frequency) {
+    const int64_t distance = counts < 0 ? -counts : counts;
+    const double microseconds =
+        static_cast<double>(distance) * 1e6 / static_cast<double>(frequency);
+    std::ostringstream text;
+    text << distance << " counts (" << microseconds << " us) "
+         << (counts < 0 ? "before" : "after") << " its boundary";
+    return text.str();
+}
+
 TEST(VBlankPacer, BoundariesLieOnWholeCountsOfASixtyHertzClock) {
     VBlankPacer pacer(1000);  // a millisecond counter: boundaries at 0, 17, 34, 50, ...
-    EXPECT_TRUE(pacer.due(5000));
+    EXPECT_TRUE(pacer.due(5000)) << "the first reading sets the phase and is a boundary itself";
     pacer.ticked(5000);
-    EXPECT_FALSE(pacer.due(5016));
-    EXPECT_EQ(pacer.countsUntilDue(5016), 1);
-    EXPECT_TRUE(pacer.due(5017));
+    EXPECT_FALSE(pacer.due(5016)) << "boundary 1 is 5017, one count later";
+    EXPECT_EQ(pacer.countsUntilDue(5016), 1) << "from 5016 to boundary 1 at 5017";
+    EXPECT_TRUE(pacer.due(5017)) << "boundary 1 is 5017";
     pacer.ticked(5017);
-    EXPECT_EQ(pacer.countsUntilDue(5017), 17);  // 5034
-    pacer.ticked(5040);                         // late: the tick waits for 5050
-    EXPECT_EQ(pacer.countsUntilDue(5040), 10);
-    pacer.ticked(5999);  // boundary 59 is 5984; boundary 60 is exactly one second on
-    EXPECT_EQ(pacer.countsUntilDue(5999), 1);
+    EXPECT_EQ(pacer.countsUntilDue(5017), 17) << "from 5017 to boundary 2 at 5034";
+    pacer.ticked(5040);  // late
+    EXPECT_EQ(pacer.countsUntilDue(5040), 10)
+        << "after a late tick at 5040 the next one waits for boundary 3 at 5050";
+    pacer.ticked(5999);
+    EXPECT_EQ(pacer.countsUntilDue(5999), 1)
+        << "boundary 59 is 5984; boundary 60 is 6000, exactly one second after the first";
 }
 
 TEST(VBlankPacer, WaitsInMicrosecondsRoundedUp) {
@@ -46,7 +76,9 @@
         VBlankPacer pacer(1'000'000);
         pacer.setHost(c.host);
         EXPECT_EQ(pacer.hostPaces(), c.hostPaces)
-            << c.host.refreshHz << " Hz, vsync " << c.host.presentWaitsForVBlank;
+            << describeHost(c.host) << ": "
+            << (c.hostPaces ? "its vertical blank should set the pace"
+                            : "the clock should gate the ticks");
     }
 }
 
@@ -72,6 +104,25 @@
             if (s >= fromSecond && s < toSecond) ++count;
         }
         return count / (toSecond - fromSecond);
+    }
+
+    // The number of ticks and how far apart they start, for failure messages.
+    std::string describeSpacing() const {
+        std::ostringstream text;
+        text << tickStarts.size() << " ticks";
+        if (tickStarts.size() >= 2) {
+            int64_t shortest = tickStarts[1] - tickStarts[0];
+            int64_t longest = shortest;
+            for (size_t k = 2; k < tickStarts.size(); ++k) {
+                const int64_t distance = tickStarts[k] - tickStarts[k - 1];
+                shortest = std::min(shortest, distance);
+                longest = std::max(longest, distance);
+            }
+            const double countsPerMs = static_cast<double>(frequency) / 1000;
+            text << ", " << static_cast<double>(shortest) / countsPerMs << " to "
+                 << static_cast<double>(longest) / countsPerMs << " ms apart";
+        }
+        return text.str();
     }
 };
 
@@ -128,7 +179,8 @@
 TEST(VBlankPacer, TicksAtSixtyASecondOnEveryHostThatCanShowThem) {
     for (const RateCase& c : kRateCases) {
         const PacedRun run = simulate(c.host, 12);
-        EXPECT_NEAR(run.ticksPerSecond(2, 12), c.expectedRate, 0.5) << c.name;
+        EXPECT_NEAR(run.ticksPerSecond(2, 12), c.expectedRate, 0.5)
+            << c.name << ": " << run.describeSpacing() << " over the whole 12 seconds";
     }
 }
 
@@ -137,7 +189,8 @@
     // tick starts within the wake-up delay after its boundary, and none is lost.
     constexpr int64_t kFrequency = 3'579'545;
     const PacedRun run = simulate({144, true, true}, 3600, kFrequency);
-    EXPECT_NEAR(static_cast<double>(run.tickStarts.size()), 3600.0 * 60, 1);
+    EXPECT_NEAR(static_cast<double>(run.tickStarts.size()), 3600.0 * 60, 1)
+        << "in an hour: " << run.describeSpacing();
     const int64_t maxLateness = kFrequency / 5000 + 1;
     for (size_t k = 0; k < run.tickStarts.size(); ++k) {
         const auto index = static_cast<int64_t>(k);
@@ -145,13 +198,16 @@
             run.firstReading + (index * kFrequency + VBlankPacer::kRate - 1) / VBlankPacer::kRate;
         const int64_t lateness = run.tickStarts[k] - boundary;
         ASSERT_TRUE(lateness >= 0 && lateness <= maxLateness)
-            << "tick " << k << " starts " << lateness << " counts after its boundary";
+            << "tick " << k << " starts " << describeOffset(lateness, kFrequency)
+            << "; allowed: 0 to " << maxLateness << " counts after";
     }
 }
 
 TEST(VBlankPacer, AHostThatDoesNotWaitAsItClaimsIsFoundOutWithinAFewTicks) {
     const PacedRun run = simulate({60, true, false}, 1);
-    EXPECT_LE(run.tickStarts.size(), 12u + 60u);
+    EXPECT_LE(run.tickStarts.size(), 12u + 60u)
+        << "in one second: " << run.describeSpacing()
+        << "; 12 ticks beyond the 60 of a paced second are allowed before the clock gates";
 }
 
 }  // namespace
